The tests of the devices dialog use the "peerId" of a row only to find its chosen mark or its unpair button. Where a row stands and what it says about its phone go unchecked. A dialog that listed a silent phone above one just heard from, or called it online, would pass.

Pin the open dialog's rows with two paired phones: one silent in turn, then both silent for different times. Check the order from the top, the online flag and the status text. Also check that after the first of the two phones is unpaired, just the other phone's row remains.

The rows of the devices dialog carry more than the tests read from them. Both chosenRows and unpairButtonOf take the "modelData" map of a row and look up "peerId", the first to report which phone is marked and the second to find the right button. Neither lookup depends on where the row stands or on the other fields of the map. DeviceRows documents each row as a map of peerId, name, online and status, with online phones first and then the most recently seen.

A concrete case shows the gap. Suppose Pixel was heard from just now and Galaxy 20 seconds ago, and the dialog wrongly puts Galaxy on top with online set to true. unpairButtonOf still finds each phone by its id, so unpairing works and that test passes. With the new case, the expected ids from the top are Pixel then Galaxy and the expected online values are "true" then "false", so the first comparison already fails.

I make this a data-driven test with two ages in seconds and a flag for which phone should be on top. Four rows cover the ordering rule. Each phone is silent once while the other was just heard from, and both are silent twice with the longer silence swapped. If Pixel is 40 seconds silent and Galaxy 20, Galaxy comes first and both online values are "false". With 20 and 40 the order flips while the online values stay the same, so only the recency rule can explain the difference.

I leave out the case where both phones are online. The peer book orders online peers by name, which is a separate rule from how lately a phone was heard from, and mixing it in would blur what a failure means. The ages 0 and 20 also stay well away from the 14-second limit. That limit belongs to a direct check of peerStatusLine with a fixed time, not to a dialog that runs on the real clock.

Each data row sets lastSeen on the two stored peers and then emits Dorvo's changed signal, so that the screens read the peers again. I do this rather than replace the clock, because the controller's own timers also read now() and a moved clock could disturb more than these rows. Writing to the peers is possible because PeerBook::find returns a shared pointer to the stored Peer.

For the order I compare what is on the screen, not the order of child items. A list view does not promise that its delegates are children in visual order, so rowsFromTop sorts the "phoneRow" items by their scene y before it reads a field. It returns that field for all rows as a QStringList, so one comparison covers the number of rows, their order and their values. The boolean online becomes "true" or "false" through QVariant, which keeps one helper enough for all three fields. std::sort needs the algorithm header, which I include explicitly.

Timing needs some care. When the model changes, old and new delegates may exist together for a moment, and going from one data row to the next can leave the order equal while the texts are still stale. Going from Pixel silent to both silent with Pixel longer keeps Galaxy on top, yet Galaxy's online value has to change from "true" to "false". For that reason all three comparisons use QTRY_COMPARE and not just the one on the ids.

The expected status comes from peerStatusLine applied to the same peer, because the point here is that the row carries the line for its own phone, and the exact wording is that function's concern. The expected online value comes from the test data instead: an age of 0 means heard from, and any other age here means silent. So the flag is not simply compared with the program's own judgement of it.

The new test runs after the one that ends with the home form and before the unpairing test, since it needs both phones paired and the dialog open. The controller is shared between tests, so the state left behind matters. I put the case with Pixel just heard from and Galaxy 20 seconds silent last, so that the unpairing test still begins with one phone online and one silent.

The unpairing loop takes _secondPhone first and then _phone. After the first pass the peer book no longer holds _secondPhone, but the loop does not yet state what the dialog shows at that point. I add a wait for the list of ids to become exactly the id of _phone. I do this only for the first pass, because after the last one the dialog closes and the rows of a closing dialog are not worth pinning. The lookup of "modelData" moves into rowField, which chosenRows, unpairButtonOf and rowsFromTop share, and what the first two return stays the same.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace dorvo;
 using namespace dorvo::testing;
@@ -199,8 +201,47 @@
         QCOMPARE(chosenRows(home.contentItem()), QStringList{_secondPhone.me().id});
     }
 
+    void devicesDialogRows_data()
+    {
+        QTest::addColumn<int>("pixelAgo"); // seconds since the phone was heard from
+        QTest::addColumn<int>("galaxyAgo");
+        QTest::addColumn<bool>("pixelFirst");
+        QTest::newRow("Pixel silent") << 20 << 0 << false;
+        QTest::newRow("both silent, Pixel longer") << 40 << 20 << false;
+        QTest::newRow("both silent, Galaxy longer") << 20 << 40 << true;
+        // Last, so that the next test finds one phone online and one silent.
+        QTest::newRow("Galaxy silent") << 0 << 20 << true;
+    }
+
+    // The open dialog's rows from the top: a phone just heard from before a silent one, of two
+    // silent ones the later heard from first; each row tells the state of its own phone.
+    void devicesDialogRows()
+    {
+        QFETCH(int, pixelAgo);
+        QFETCH(int, galaxyAgo);
+        QFETCH(bool, pixelFirst);
+        const auto pixel = Dorvo::I().peerBook().find(_phone.me().id);
+        const auto galaxy = Dorvo::I().peerBook().find(_secondPhone.me().id);
+        QVERIFY(pixel && galaxy);
+        pixel->lastSeen = now() - std::chrono::seconds(pixelAgo);
+        galaxy->lastSeen = now() - std::chrono::seconds(galaxyAgo);
+        Q_EMIT Dorvo::I().changed();
+
+        QStringList ids, online, status;
+        for (const auto& peer : pixelFirst ? std::vector{pixel, galaxy} : std::vector{galaxy, pixel}) {
+            const bool heard = (peer == pixel ? pixelAgo : galaxyAgo) == 0;
+            ids << peer->id;
+            online << (heard ? QStringLiteral("true") : QStringLiteral("false"));
+            status << peerStatusLine(*peer, now());
+        }
+        QTRY_COMPARE(rowsFromTop(QStringLiteral("peerId")), ids);
+        QTRY_COMPARE(rowsFromTop(QStringLiteral("online")), online);
+        QTRY_COMPARE(rowsFromTop(QStringLiteral("status")), status);
+    }
+
     // Unpairing asks first; "Keep it" keeps the phone. Once asked and confirmed it tells the
-    // phone; once no phone is left the dialog closes and the full pairing view is back.
+    // phone, and the other phone's row alone is left; once no phone is left the dialog closes
+    // and the full pairing view is back.
     void unpairingTheLastPhoneClosesTheDialog()
     {
         auto* dialog = devicesDialog();
@@ -230,6 +271,8 @@
             QTest::mouseClick(&_view, Qt::LeftButton, {}, centreOf(shownItem(_view.contentItem(), QStringLiteral("confirmYes"))));
             QTRY_VERIFY(!Dorvo::I().peerBook().find(phone->me().id));
             QTRY_COMPARE(phone->receivedCount("POST /v1/unpair"), 1);
+            if (phone == &_secondPhone)
+                QTRY_COMPARE(rowsFromTop(QStringLiteral("peerId")), QStringList{_phone.me().id});
         }
         QTRY_VERIFY(!dialog->property("visible").toBool());
         settle(QStringLiteral("pairing"));
@@ -327,6 +370,25 @@
         QTRY_VERIFY(devicesDialog()->property("opened").toBool());
     }
 
+    // A field of the phone a row stands for (peerId, name, online or status), as text.
+    static QString rowField(QQuickItem* row, const QString& key)
+    {
+        return row->property("modelData").toMap().value(key).toString();
+    }
+
+    // That field of every row of the devices dialog, from the topmost row down.
+    QStringList rowsFromTop(const QString& key) const
+    {
+        auto rows = itemsNamed(dialogContent(), QStringLiteral("phoneRow"));
+        std::sort(rows.begin(), rows.end(), [](const QQuickItem* a, const QQuickItem* b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
+        QStringList fields;
+        for (auto* row : rows)
+            fields << rowField(row, key);
+        return fields;
+    }
+
     // The peer ids of the rows that show the chosen mark.
     static QStringList chosenRows(QQuickItem* under)
     {
@@ -334,7 +396,7 @@
         for (auto* row : itemsNamed(under, QStringLiteral("phoneRow"))) {
             const auto marks = itemsNamed(row, QStringLiteral("chosenMark"));
             if (!marks.isEmpty() && marks.front()->isVisible())
-                chosen << row->property("modelData").toMap().value(QStringLiteral("peerId")).toString();
+                chosen << rowField(row, QStringLiteral("peerId"));
         }
         return chosen;
     }
@@ -344,7 +406,7 @@
     QQuickItem* unpairButtonOf(const QString& peerId) const
     {
         for (auto* row : itemsNamed(dialogContent(), QStringLiteral("phoneRow"))) {
-            if (row->property("modelData").toMap().value(QStringLiteral("peerId")).toString() == peerId)
+            if (rowField(row, QStringLiteral("peerId")) == peerId)
                 return itemsNamed(row, QStringLiteral("unpair")).value(0);
         }
         return nullptr;
